A waiting worker of the thread team spins for a fixed 200 µs before it parks, whatever its earlier waits were like. When regions come milliseconds apart, that spin never meets the next region, so each worker burns 200 µs of processor time per region for nothing. In a crowded team that time may also be needed by another member.

A worker's spin should follow how long its own recent waits have lasted. It should stay long enough for gaps that spinning can cover and shrink to about the cost of a wake-up when it does not help. Workers of a crowded team should start short. Results of regions and the wake-up guarantee must not change.

WaitForRegion has two stages. It spins through SpinUntil with the budget kIdleSpin, which is 200 microseconds, and if the generation has not moved by then it takes parkLock_, raises parked_ and sleeps on wake_. The budget is a constant, so a worker that has just seen a hundred long waits still spins the full time on the next one.

That constant suits the busy run its comment describes, where gaps are a few microseconds at most. It does not suit a program that opens one region per frame. With regions 16 milliseconds apart, a worker spins 200 microseconds, gives up, parks and is woken anyway. At sixty regions a second that is about 12 milliseconds of processor time per second for each worker, and it saves no wake-up.

A smaller constant would only move the problem. Gaps between its value and 200 microseconds, which are met spinning today, would then cost a wake-up through the kernel every time, some 12 microseconds on a virtual machine. The right length depends on the program and can change while it runs, so I want each worker to derive it from what it observes.

The useful observation is the length of the worker's own wait, from entering WaitForRegion to seeing a new generation. This includes the time in which other members still finish the last region, and that is correct, because the spin has to cover that time too. The caller could measure the gap between two calls of Run more exactly, but it would have to share the figure with the workers, and it would miss that a member who finishes early waits longer than the others.

The rule is a small pure function, NextIdleSpin, which takes the last spin and the last wait. The old spin first loses one thirty-second of its length. If the wait was no longer than 200 microseconds, the next spin is also at least twice that wait, which leaves room for a somewhat longer gap. The result is then clamped between 10 and 200 microseconds. The upper bound is today's value, so no worker gets a larger budget than it has now.

For the program with regions 16 milliseconds apart, the present lines give a budget of 200 microseconds at every wait. Under the new rule the first long wait takes the budget from 200 to 193.75 microseconds, and it keeps falling by the same fraction until it reaches the floor of 10 microseconds after about 95 such waits. From then on a worker parks after roughly a twentieth of the spin it does today.

The way back is much faster. If a worker at the floor sees a wait of 40 microseconds, its next budget is 80 microseconds, and a wait of 100 microseconds or more, up to the limit of 200, restores the full spin at once. A program that goes from sparse regions to a dense run therefore pays for about one wake-up per worker before spinning covers the gaps again.

I considered dropping to the floor after a single long wait, and I reject it because one long wait is weak evidence. It may be the pause at the end of a burst, or a time slice that the worker lost to another program while the next region was already open. With the slow fade, a spin of 160 microseconds followed by a gap of 3 microseconds becomes 155, so an occasional longer gap within a run of short ones is still met spinning if it recurs often enough.

There is a price. If a gap of 150 microseconds comes only once in several hundred short ones, the spin will have faded by then and the worker parks where today it would have been spinning. The cost is one wake-up, and the worker then returns to the full spin. A parked wait also includes the wake-up itself, so a gap just under 200 microseconds can measure as just over it and fail to lengthen a spin that has already shrunk. I accept both, because near the limit spinning costs far more than the wake-up it avoids.

Crowded teams need a different starting point. There the core that a worker keeps busy may be the one another member needs, or the time may count against a CPU quota. SpinUntil already yields from the start when crowded_ is set, but yielding between checks still uses processor time. These workers therefore start at the 10 microsecond floor and lengthen their spin only after a wait has shown that it helps, while workers of other teams start at 200 microseconds as now.

The state has to belong to one worker and survive from one wait to the next. WaitForRegion is a member declared in the header with only Seen as its parameter, so I keep the state in a thread_local object inside the function. That is sound because a worker thread runs Work for a single team until it ends, so per thread means per worker, and initialising the object from crowded_ cannot mix two teams. It also needs no synchronisation, since no other thread touches it.

The parking protocol stays as it is. The increment of parked_, the sequentially consistent read of the generation inside the wait and the decrement keep their order and their memory orders. I only put them in the branch taken when the spin fails, so that both outcomes reach the same measurement, and the lock is released before the clock is read. The comment above Publish already says that a miss while spinning is caught by the read under the lock. I extend it to say that this holds for a spin of any length, because the length now varies.

Each wait gains two clock readings. The first comes before the spin and delays nobody. The second falls between seeing the generation and trying to enter the region, so it adds a little to the hand-over. SpinUntil already reads the same clock during longer waits, and I see no way to learn the length of a short wait without a reading at its end.

No caller can observe a worker's spin, so a timing test would be fragile. I pin the rule with static_assert next to the function instead: the fade after a long wait, the floor, the growth after a gap of 40 microseconds, the cap, and the step from 160 to 155. A test of the team itself should pause for well over 200 microseconds between many regions, and then run one in which Body(0) waits until every worker has joined, once with a small team and once with more members than ThreadTeam::Cores(). That checks that workers with a shortened spin still wake for every region they are needed in.

@@ -17,11 +17,21 @@
 constexpr uint64_t kClosed = uint64_t{1} << 31;
 constexpr uint64_t kInside = kClosed - 1;
 
-// How long a worker spins after a region before it parks. It covers the
+// The longest a worker spins after a region before it parks. It covers the
 // gaps of a busy run: two draws in a row (under a microsecond), two passes
 // of the game scene or its frames (the random sprites between them take a
-// few microseconds); while it lasts the worker keeps its core busy.
-constexpr std::chrono::microseconds kIdleSpin{200};
+// few microseconds); while it lasts the worker keeps its core busy, so a
+// worker goes on spinning this long only while its own waits show that it
+// pays (NextIdleSpin).
+constexpr std::chrono::microseconds kLongestIdleSpin{200};
+
+// The shortest: about what the wake-up costs that a spin can save. A worker
+// whose waits all run long loses no more than about that on each of them.
+constexpr std::chrono::microseconds kShortestIdleSpin{10};
+
+// With each wait a worker's spin fades by one part in this many: from the
+// longest to the shortest in some 95 waits.
+constexpr int32_t kIdleSpinFade = 32;
 
 uint64_t OpenGate(uint32_t generation) { return uint64_t{generation} << 32; }
 uint32_t GenerationOf(uint64_t gate) { return static_cast<uint32_t>(gate >> 32); }
@@ -30,6 +40,50 @@
   const std::optional<double> quota = CpuQuota();
   return members > ThreadTeam::Cores() || (quota && *quota < members);
 }
+
+// The spin for a worker's next wait, from its spin for the wait that has
+// just ended and the time that wait lasted.
+// - A wait no longer than kLongestIdleSpin is one that spinning can bridge:
+//   the next spin is at least twice as long as it, so that a somewhat
+//   longer gap is still met spinning.
+// - A longer wait asks for no spin, since none that is allowed would have
+//   reached its end.
+// - The old spin fades slowly in both cases. One long wait (the pause after
+//   a burst, a time slice lost to another program) hardly shortens it, and
+//   a longer gap that keeps returning among short ones stays bridged.
+constexpr std::chrono::nanoseconds NextIdleSpin(std::chrono::nanoseconds spin, std::chrono::nanoseconds waited) {
+  std::chrono::nanoseconds next = spin - spin / kIdleSpinFade;
+  if (waited <= kLongestIdleSpin) next = std::max(next, 2 * waited);
+  return std::clamp<std::chrono::nanoseconds>(next, kShortestIdleSpin, kLongestIdleSpin);
+}
+
+// The rule's cases, checked here because no caller can observe a spin.
+// Regions a frame apart shorten the spin, down to the shortest.
+static_assert(NextIdleSpin(kLongestIdleSpin, std::chrono::milliseconds{16}) < kLongestIdleSpin);
+static_assert(NextIdleSpin(kShortestIdleSpin, std::chrono::milliseconds{16}) == kShortestIdleSpin);
+// One gap that spinning can bridge lengthens it at once, up to the longest.
+static_assert(NextIdleSpin(kShortestIdleSpin, std::chrono::microseconds{40}) == std::chrono::microseconds{80});
+static_assert(NextIdleSpin(kShortestIdleSpin, kLongestIdleSpin) == kLongestIdleSpin);
+// A short gap after a longer one only lets it fade.
+static_assert(NextIdleSpin(std::chrono::microseconds{160}, std::chrono::microseconds{3}) ==
+              std::chrono::microseconds{155});
+
+// One worker's spin, learned from that worker's waits. In a crowded team
+// the core it keeps busy may be the one another member needs, so there it
+// starts with the shortest spin and has to earn a longer one; elsewhere it
+// starts with the longest.
+class IdleSpin {
+ public:
+  explicit IdleSpin(bool crowded) : spin_(crowded ? kShortestIdleSpin : kLongestIdleSpin) {}
+
+  // How long to spin in the wait that begins now.
+  std::chrono::nanoseconds Budget() const { return spin_; }
+  // Takes in how long that wait lasted, spinning and parked together.
+  void Learn(std::chrono::nanoseconds waited) { spin_ = NextIdleSpin(spin_, waited); }
+
+ private:
+  std::chrono::nanoseconds spin_;
+};
 
 }  // namespace
 
@@ -120,7 +174,9 @@
 //   (FEAT_RCPC), which may be performed before it: hence the worker's last
 //   read of the generation is seq_cst, not acquire.
 // The worker's spinning reads before it parks need only acquire: a miss
-// there is caught by the read under the lock.
+// there is caught by the read under the lock. That holds for a spin of any
+// length, so each worker may choose its own: the length decides how soon
+// the worker parks, not whether it sees the generation.
 void ThreadTeam::Publish() {
   generation_.fetch_add(1, std::memory_order_seq_cst);
   if (parked_.load(std::memory_order_seq_cst) == 0) return;
@@ -154,16 +210,25 @@
 }
 
 uint32_t ThreadTeam::WaitForRegion(uint32_t Seen) {
+  // Per thread is per worker: a worker serves one team all its life.
+  thread_local IdleSpin idle(crowded_);
+  // The wait counts from here, even while other members are still inside the
+  // last region: the spin has to bridge that time as well.
+  const auto began = std::chrono::steady_clock::now();
   uint32_t now = Seen;
   const auto movedPast = [&](std::memory_order order) {
     now = generation_.load(order);
     return now != Seen;
   };
-  if (SpinUntil([&] { return movedPast(std::memory_order_acquire); }, crowded_, kIdleSpin)) return now;
-  std::unique_lock<std::mutex> hold(parkLock_);
-  parked_.fetch_add(1, std::memory_order_seq_cst);
-  wake_.wait(hold, [&] { return movedPast(std::memory_order_seq_cst); });
-  parked_.fetch_sub(1, std::memory_order_seq_cst);
+  if (!SpinUntil([&] { return movedPast(std::memory_order_acquire); }, crowded_, idle.Budget())) {
+    std::unique_lock<std::mutex> hold(parkLock_);
+    parked_.fetch_add(1, std::memory_order_seq_cst);
+    wake_.wait(hold, [&] { return movedPast(std::memory_order_seq_cst); });
+    parked_.fetch_sub(1, std::memory_order_seq_cst);
+  }
+  // After the lock is released, so that the other woken workers do not wait
+  // for this one's clock reading.
+  idle.Learn(std::chrono::steady_clock::now() - began);
   return now;
 }
 
